show_job_details promises an answer or an error within timeout_seconds, and it promises to honour a stop request. Both hold only while scontrol keeps its output open. If scontrol closes standard output and standard error but does not exit, tavctl waits for it with no limit, and neither the timeout nor an interrupt gets it out. The timeout and the stop request should also cover the wait for scontrol to exit, with the same error texts as today, and the process should not be left running. An interrupted poll should not lead to a read that can block past those limits either.

The loop in show_job_details checks two things on each pass: whether a stop was requested, and whether the steady clock has passed the deadline. It runs while at least one of the two descriptors in fds is still open. Once both have ended, the function calls child.wait(), which calls waitpid with options 0 and retries on EINTR. From that point nothing looks at the stop token or the deadline again.

The cause is an assumption that the end of the output means the end of the process. That is usually true, because a process that exits closes its descriptors on the way out. It does not have to be true, though. A program can close its standard output and error and then hang in its own cleanup, and a wrapper named scontrol on PATH can do the same. In that state the blocking waitpid lasts as long as the process does.

This matters because the function's contract lists a stop request and a missing answer within timeout_seconds among its errors. The details command in tavctl calls it with only the job id, so it relies on the default of 30 seconds. Stop signals are turned into a stop request by a separate thread, so the first SIGINT does not break the blocking waitpid. The user has to send a later or different signal, which ends tavctl at once and so skips the Child destructor that would kill scontrol.

Take a timeout of 30 and a scontrol that writes its text, closes both outputs after one second and exits with status 0 after 600 seconds. Under the present lines the loop ends after about one second, and child.wait() then blocks for roughly another 599 seconds before the function carries on as if all were well. Under the new lines the caller gets "scontrol did not answer within 30 s" shortly after 30 seconds, and the destructor kills and reaps the child.

The ordinary case has to stay as it is. If scontrol exits with status 0 right after its last write, the wait status is 0, WIFEXITED holds and the function goes on as today. If it exits with status 1, the wait status is 256 on Linux, which also counts as a normal exit and reaches the same later handling. The only difference is a short pause when the pipes are seen to close just before the process can be reaped.

I want one definition of when to give up, used by both waits. A small Limit class holds the timeout and the deadline, and its reached() returns the reason or nothing. The stop request is tested before the clock, as it is now, and both messages keep their wording. Copying the two checks into a second loop would also work, but the copies could drift apart, and the timeout would have to be passed around beside the deadline anyway.

For the wait itself I make Child::wait take the limit and call waitpid with WNOHANG, sleeping 10 ms between attempts. A pidfd given to poll would avoid the sleeping, but it depends on newer kernel and library support, which is a lot to ask for a wait that normally ends almost at once. An alarm or a SIGCHLD handler would interfere with the way the tool already handles signals. A 10 ms pause costs little even over the full 30 seconds.

The order inside that loop matters. It tries to reap the child first and asks the limit only if the child is still running. A scontrol that has already exited therefore gives its result even if the deadline passes, or a stop arrives, just after its output ends. The present code behaves that way too, since it makes no check after the loop. Asking the limit first would throw away a complete answer for no gain.

Ownership of the process needs the same care. Today wait() sets pid_ to -1 whatever happens, which is right for a blocking call. With WNOHANG a return value of 0 means that the child still runs, so pid_ has to stay set. Otherwise the destructor would see nothing to kill and would leave scontrol behind. I put the waitpid call in a private reap() that returns an empty optional in that case and clears pid_ only when the child is gone or cannot be waited for. The destructor uses reap(0) after SIGKILL, so it still blocks until the child is collected.

There is a smaller gap of the same kind in the poll handling. When poll fails with EINTR, the present code falls through to the loop that examines revents. POSIX does not promise that revents is updated when poll fails, so a value from the previous pass could send the code into a read with nothing to read. If the pipe is a blocking one, as it probably is, that read escapes the deadline as well. Going back to the top of the loop on EINTR avoids this, and the limit is checked again there. Other poll errors are still reported with the same text.

A test should put a stub named scontrol first on PATH that closes both outputs and then replaces itself with a long sleep, and call show_job_details with a timeout of 1. It should pin the timeout message, check that the call returns soon after one second, and check that the stub's process is gone. Replacing the shell by exec matters, because the kill reaches only the spawned pid. A second test can request a stop during the same sleep and expect "stopped".

Two further cases guard the ordinary path: a stub that prints a line and exits with 0 must still give exactly that line, and a stub that kills itself with a signal must still give "scontrol did not exit normally". The comment at the top of the file should also say that the exit is waited for under the same limits, since it currently stops at the end of the pipes.

@@ -1,6 +1,7 @@
 // Running scontrol: posix_spawnp with an argument vector (the job id is
 // checked to be digits first, and no shell sees it), standard input from
-// /dev/null, standard output and error read through pipes until both end.
+// /dev/null, standard output and error read through pipes until both end,
+// then its exit waited for; the timeout and a stop request bound it all.
 #include "slurm_scontrol.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "tav_os/os_error.hpp"
@@ -42,30 +45,65 @@
   return Pipe{tav_os::UniqueFd(ends[0]), tav_os::UniqueFd(ends[1])};
 }
 
-// A spawned child, killed and reaped unless waited for.
+// The pause between two looks at a child that has closed its output but has
+// not exited yet.
+constexpr std::chrono::milliseconds EXIT_POLL{10};
+
+// What bounds the waits for scontrol: its timeout and a stop request.
+class Limit {
+ public:
+  explicit Limit(int timeout_seconds)
+      : timeout_seconds_(timeout_seconds),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)) {}
+  // Why to give up now; nothing while there is still time.
+  [[nodiscard]] std::optional<std::string> reached() const {
+    if (tav_tools::stop_token().stop_requested()) return "stopped";
+    if (std::chrono::steady_clock::now() > deadline_) {
+      return fmt::format("scontrol did not answer within {} s", timeout_seconds_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int timeout_seconds_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// A spawned child, killed and reaped unless waited for to its end.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      (void)wait();
+      (void)reap(0);
     }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  // The wait status, -1 when it could not be had.
-  int wait() {
+  // The wait status, -1 when it could not be had. The error is why `limit`
+  // ended the wait; the child then still runs, for the destructor to kill.
+  [[nodiscard]] std::expected<int, std::string> wait(const Limit& limit) {
+    while (true) {
+      if (const auto status = reap(WNOHANG)) return *status;
+      if (const auto reason = limit.reached()) return std::unexpected(*reason);
+      std::this_thread::sleep_for(EXIT_POLL);
+    }
+  }
+
+ private:
+  // waitpid with `options`: as wait(), and nothing while the child runs on.
+  std::optional<int> reap(int options) {
     int status = 0;
     pid_t done = -1;
     do {
-      done = ::waitpid(pid_, &status, 0);
+      done = ::waitpid(pid_, &status, options);
     } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
     pid_ = -1;
     return done < 0 ? -1 : status;
   }
 
- private:
   pid_t pid_;
 };
 
@@ -133,14 +171,13 @@
   std::string errors;
   std::array<pollfd, 2> fds = {pollfd{out->read.get(), POLLIN, 0},
                                pollfd{err->read.get(), POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const Limit limit(timeout_seconds);
   std::array<char, 4096> buffer{};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (tav_tools::stop_token().stop_requested()) return std::unexpected("stopped");
-    if (std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected(fmt::format("scontrol did not answer within {} s", timeout_seconds));
-    }
-    if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
+    if (const auto reason = limit.reached()) return std::unexpected(*reason);
+    if (::poll(fds.data(), fds.size(), 100) < 0) {
+      // A failed poll need not have set revents: a read could block on them.
+      if (errno == EINTR) continue;
       return std::unexpected(fmt::format("poll: {}", tav_os::os_error_display(errno)));
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -158,7 +195,10 @@
       }
     }
   }
-  const int status = child.wait();
+  // The end of its output is not yet the end of scontrol.
+  const auto ended = child.wait(limit);
+  if (!ended) return std::unexpected(ended.error());
+  const int status = *ended;
   if (status < 0 || !WIFEXITED(status)) {
     return std::unexpected("scontrol did not exit normally");
   }
